When PlacedBlockStream judges a block's time, its reasoning is invisible. A block that is kept leaves no sign of what it was compared with. Clock restarts, the end of the look-ahead and damage met past the range also pass silently. That makes a surprising verdict on a real recording hard to explain. With VELNORA_TRACE_PLACEMENT set in the environment to anything but an empty value or "0", a read should write to stderr each verdict with the timings behind it, each clock restart, and why the look-ahead ended, with any damage found past the range. Otherwise, results and output stay as they are.

place_of_front is where a block's natural timing is judged, and it reduces everything it looks at to a single optional double. It picks one of three comparisons: out_of_place_between with a neighbour on each side, out_of_place_first with two blocks after, or out_of_place_last with two blocks before. The caller learns the place when the block is out of place, and gets std::nullopt otherwise. Neither which comparison ran nor the timings that went into it survive the call.

The empty answer is also ambiguous. It can mean that a comparison ran and found the block in place, or that none of the three branches applied because there were too few neighbours. For someone asking why a block with an odd time was kept, these are very different answers: the first points at the tolerance, the second at damage or a very short recording. The trace must therefore keep them apart.

next() adds silent decisions of its own. When the front block has after_damage set, it clears behind_ and gives clock_ a fresh BlockClock. When a place comes back, it restarts the clock again, but it calls leave_out only if the block is in range. A block before the range that is out of place is therefore judged and resets the clock without any call to leave_out, although that restart can change the start of the first block returned.

read_ahead has the same gap at the other end. It sets stream_ended_ when no block is left, when a block past the range lies behind damage, or when blocks_beyond_ reaches blocks_beyond_range, which is 2. These reasons collapse into one bool. Damage past the range goes into beyond_range_, which the program treats as a private list that is neither reported nor allowed to fail the read. That is right for results, but it hides why the last block of a range had fewer neighbours.

I considered putting the extra facts into the text that accompanies a block left out. That would cover only blocks that are left out in range, and would say nothing of blocks kept, of blocks before the range or of the look-ahead. It would also change text that callers may already compare or store. A separate trace that is off by default covers all these decisions and leaves the lists of damaged and left-out blocks alone.

The switch is an environment variable, because the question usually arises with one particular recording, and rebuilding the library to answer it is a poor trade. PlacedBlockStream::open could take an option instead, but that would change its declared signature and every reader above it would have to pass the option on. VELNORA_TRACE_PLACEMENT needs nothing from callers. An unset variable, an empty one and "0" all leave the trace off.

The variable is looked up once, in a function-local static inside tracing(), and each trace helper begins by testing the result. The cost of a silent read is then a few predictable tests per block, with no environment lookup in the loop. The consequence is that changing the variable after the first read in a process has no effect, which is acceptable for a diagnostic switch, but tests have to take it into account.

The header promises that next() allocates nothing except for list entries, so I do not want the trace to build strings. Each helper calls std::fprintf with a literal format, and times appear as seconds since the epoch with six decimals. instant_text would give friendlier dates, but it returns a std::string and replaces a time the calendar cannot hold with fixed text. Raw seconds can also be subtracted directly when checking a verdict against the one-second tolerance.

In place_of_front I keep the three conditions and their order, and let each branch record its two neighbours in a small Neighbours struct before it runs the same comparison as today. The branches now assign place instead of returning, so that one trace_verdict call sees every outcome. The values assigned are the expressions returned now: previous->end for the first and third branches, and next->start less the block's duration for the second.

Take a first block at position 0 with a natural timing of 5000.0 to 5001.0, followed by blocks at 100.0 to 101.0 and 101.0 to 102.0. With nothing before it, the second branch applies and gives 100.0 − 1.0, so the place is 99.0 both today and afterwards. With the trace on, stderr also says that block 0 from 5000.000000 to 5001.000000 was set against the blocks after it, gives both of their timings, and ends with "out of place, room at 99.000000". A second line reports that the clock restarts after block 0.

Now take a block at 101.0 to 102.0 between neighbours at 100.0 to 101.0 and 102.0 to 103.0. It starts exactly where the previous block ends, so the result is std::nullopt and nothing at all is recorded today. With the trace on, its line names the blocks on either side with those timings and ends with "in place". A block that is alone in its run also yields std::nullopt, but its line says "too few neighbours to judge it".

The look-ahead needs some care in its wording. A block past the range can have after_damage set because the damaged block was the last one inside the range, so the reason given is only that the next data block lies behind damage. The damage listed in beyond_range_ is printed separately, one line per entry, just before the reason. If the file ends after such damage, the reason is that no data block is left, and the damage lines still explain what was met on the way.

Each line is written by one fprintf call, so that lines from streams reading in parallel are unlikely to be mixed together, and all lines share the prefix "velnora placement:" so they can be filtered. Write failures on stderr are ignored, since a diagnostic must not fail a read. If next_untimed returns an error, that error goes to the caller as before, and no end of the look-ahead is traced for it.

A test should run a reader in a child process, because the switch is fixed on first use. Without the variable, and with it set to "0", stderr should carry no placement lines; with it set to "1", the returned blocks and left_out should equal those of the silent run. Useful inputs are a misplaced first block, a misplaced block before the range, which must be reported as not listed, a lone block, and a damaged block just past the range. The file's leading comment should mention the variable too, since that is where a maintainer looks first.

@@ -7,10 +7,17 @@
  * blocks taken (`behind_`) supply those before it. The stream opens with two blocks before the
  * range and reads up to two data blocks past its end, so the range's first and last blocks have
  * neighbours too. Blocks outside the range advance the clock but are never returned.
+ *
+ * With VELNORA_TRACE_PLACEMENT set in the environment (to anything but an empty value or "0"),
+ * every verdict, clock restart and end of the look ahead is explained on stderr. The trace changes
+ * no result.
  */
 #include "core/read/placed_block_stream.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -23,6 +30,69 @@
 
 // Past its range, a stream reads this many data blocks: enough to judge the range's last.
 constexpr std::size_t blocks_beyond_range = 2;
+
+// Whether placement is traced on stderr. The environment is asked once per process, so a silent
+// read pays only a test for each trace call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELNORA_TRACE_PLACEMENT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The two blocks a block is judged against, in file order; null when there are too few.
+struct Neighbours {
+  const char* where = nullptr;
+  const BlockTiming* earlier = nullptr;
+  const BlockTiming* later = nullptr;
+};
+
+// The trace functions write one whole line per call of fprintf, times in seconds since the epoch,
+// and build no strings: next() promises not to allocate.
+void trace_verdict(const UntimedBlock& block, const Neighbours& judged_by,
+                   const std::optional<double>& place) {
+  if (!tracing()) return;
+  const BlockTiming& natural = block.natural;
+  if (judged_by.where == nullptr) {
+    std::fprintf(stderr,
+                 "velnora placement: block %" PRIu64 " from %.6f to %.6f: too few neighbours to judge it\n",
+                 block.position, natural.start, natural.end);
+    return;
+  }
+  const BlockTiming& earlier = *judged_by.earlier;
+  const BlockTiming& later = *judged_by.later;
+  if (place) {
+    std::fprintf(stderr,
+                 "velnora placement: block %" PRIu64 " from %.6f to %.6f against the blocks %s, "
+                 "from %.6f to %.6f and from %.6f to %.6f: out of place, room at %.6f\n",
+                 block.position, natural.start, natural.end, judged_by.where, earlier.start, earlier.end,
+                 later.start, later.end, *place);
+  } else {
+    std::fprintf(stderr,
+                 "velnora placement: block %" PRIu64 " from %.6f to %.6f against the blocks %s, "
+                 "from %.6f to %.6f and from %.6f to %.6f: in place\n",
+                 block.position, natural.start, natural.end, judged_by.where, earlier.start, earlier.end,
+                 later.start, later.end);
+  }
+}
+
+// `side` is "before" or "after": where the clock restarts, seen from the block at `position`.
+void trace_clock_restart(const char* side, std::uint64_t position, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "velnora placement: clock restarts %s block %" PRIu64 ": %s\n", side, position, why);
+}
+
+// Also tells the damage met past the range, which no caller's list holds.
+void trace_look_ahead_end(std::uint64_t next_position, const char* why, const DamagedBlocks& beyond_range) {
+  if (!tracing()) return;
+  for (const DamagedBlock& damage : beyond_range) {
+    std::fprintf(stderr, "velnora placement: damage past the range at block %" PRIu64 ": %s\n", damage.block,
+                 damage.message.c_str());
+  }
+  std::fprintf(stderr, "velnora placement: look ahead ends before position %" PRIu64 ": %s\n", next_position,
+               why);
+}
 
 // Truncates to whole microseconds; a time the calendar cannot hold becomes fixed text instead of
 // failing the message.
@@ -70,6 +140,7 @@
     // Damage before the front: nothing behind counts as a neighbour, and the clock starts again
     // from the front's natural start.
     if (ahead_[0].block.after_damage) {
+      trace_clock_restart("before", ahead_[0].block.position, "damage lies before it");
       behind_ = {};
       clock_ = BlockClock();
     }
@@ -79,6 +150,9 @@
     const bool in_range = front.slot != no_slot;
     if (place) {
       if (in_range) leave_out(front.block, *place);
+      trace_clock_restart("after", front.block.position,
+                          in_range ? "it is left out and listed"
+                                   : "it is out of place before the range, not listed");
       // The block after it keeps its natural start.
       clock_ = BlockClock();
       continue;
@@ -115,12 +189,17 @@
     // A block past the range behind damage cannot be a neighbour of the range's last, so the look
     // ahead stops.
     if (!*block || (beyond && (*block)->after_damage)) {
+      trace_look_ahead_end(stream_.position(),
+                           *block ? "the next data block lies behind damage" : "no data block is left",
+                           beyond_range_);
       stream_ended_ = true;
       break;
     }
     ahead_[ahead_count_++] = {**block, slot};
     blocks_beyond_ += beyond ? 1 : 0;
     stream_ended_ = blocks_beyond_ == blocks_beyond_range;
+    if (stream_ended_)
+      trace_look_ahead_end(stream_.position(), "enough data blocks past the range", beyond_range_);
   }
   return {};
 }
@@ -138,15 +217,21 @@
   const BlockTiming* after_next = after(2);
   const std::optional<BlockTiming>& previous = behind_[1];
   const std::optional<BlockTiming>& before_previous = behind_[0];
+  Neighbours judged_by;
+  std::optional<double> place;
   if (previous && next) {
-    if (out_of_place_between(*previous, block, *next)) return previous->end;
+    judged_by = {"on either side", &*previous, next};
+    if (out_of_place_between(*previous, block, *next)) place = previous->end;
   } else if (next && after_next) {
+    judged_by = {"after it", next, after_next};
     // Next starting at 100.0 with the front spanning 98.5 to 99.5 gives room at 99.0.
-    if (out_of_place_first(block, *next, *after_next)) return next->start - (block.end - block.start);
+    if (out_of_place_first(block, *next, *after_next)) place = next->start - (block.end - block.start);
   } else if (previous && before_previous) {
-    if (out_of_place_last(*before_previous, *previous, block)) return previous->end;
-  }
-  return std::nullopt;
+    judged_by = {"before it", &*before_previous, &*previous};
+    if (out_of_place_last(*before_previous, *previous, block)) place = previous->end;
+  }
+  trace_verdict(ahead_[0].block, judged_by, place);
+  return place;
 }
 
 PlacedBlockStream::Ahead PlacedBlockStream::take_front() {
